When a picture comparison in the leaf frame tests fails, the message shows only the number `memcmp` returned. It does not say which row or pixel is wrong, how much of the picture is affected, or whether the picture has the wrong size. In the test over older trailers, the picture's size is not checked at all before the bytes are compared. A failing comparison should report a wrong size as such. Otherwise it should say where the first difference lies, its two values and how widespread the damage is, so that a broken decode can be told from a wrong frame.

These tests compare pictures in six places, and each one wraps `std::memcmp` in `EXPECT_EQ(..., 0)`. That is a sound check of equality but a poor report. When it fails, gtest prints the call and the integer it returned, and only the sign of that integer means anything. For a decoder test the useful facts are where the pictures part, by how much, and over how many bytes.

Those facts separate the likely faults. A difference of one or two levels in many bytes suggests different rounding in a decoder. A large difference from row 0 onward suggests that the wrong record was read. A difference that starts at a later row suggests data cut short or a wrong row offset. With the present output, all three look the same, and the reader has to add printing code and run the test again.

Picture size is treated unevenly as well. The first MJPEG test asserts width 352 and height 240 before it compares, and its comment explains that `memcmp` reads `expected.size()` bytes. The wavelet loop asserts the width of 176 but not the height. The older-trailer loop asserts neither and goes straight to the comparison.

Consider a viewer that wrongly shows a 352 x 120 picture in the older-trailer loop. The reference is 352 x 240, so `memcmp` covers 253440 bytes, although the picture accounts for only 126720 of them. The rest is whatever the buffer holds after the picture. The check would very likely fail, but the message would be a bare non-zero number. With the size checked first, it will read "the picture on show is 352 x 120, expected 352 x 240".

I want two small helpers that return `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. The first, `SameRows`, compares a number of packed B, G, R rows. The second, `ShowsPicture`, takes the `LeafFrames` object and a reference with its size, checks the sizes and then hands over to `SameRows`. They have to be separate because the saving test compares single rows inside buffers, where no viewer picture size applies.

One alternative is to compare two vectors with `EXPECT_EQ`. That needs a copy of the viewer's buffer, and gtest prints only the leading elements of a long container, which says little about a fault in the middle of a picture. Another is to call `EXPECT_EQ` on every byte in a loop, but a wrong frame would then give a flood of failures, up to 253440 for one MJPEG picture. A single result with a summary is easier to read.

`SameRows` will keep `memcmp` as its first step, so equal pictures cost what they cost now and the scan runs only after a mismatch. The scan counts the differing bytes, remembers the first one and keeps the largest distance between two values. From the first offset it derives the row, the pixel and the colour, given that each row takes width times three bytes without padding.

A small example shows the effect. Take two rows of four pixels, 24 bytes all equal to 100, and a second buffer where byte 19 is 97 and byte 23 is 110. Under the present form the failure shows some negative number against 0. Under the new form it says "2 of 24 bytes differ, by at most 10; the first is green of pixel 2 in row 1: 97, expected 100". Byte 19 is 12 bytes for row 0, 6 for two pixels and 1 for the green position, so the numbers follow directly.

Rows in the message count from the first row compared, in memory order. The viewer keeps its picture bottom-up, so row 0 of a whole-picture comparison is the bottom line of the image. I will say this in the helper's comment instead of turning the number over, because the same helper also compares the top-down rows of a still image, and it cannot know which order its caller uses.

The reference needs a check of its own. `MjpegPicture` always returns a buffer of the size asked for, but `WaveletPictures` sizes each picture from its decoder. If that decoder ever reported another size, comparing 176 x 120 pixels could read past the end of the vector. `ShowsPicture` therefore checks the length of the reference first and says that the reference is at fault, so nobody looks for the error in the viewer.

In the wavelet loop the fatal width assertion goes away, and the helper takes over the check with the height of 120 added. Strength is not lost: a wrong size still fails the test, and no bytes are compared in that case. The loop will carry on to the remaining records, which is helpful, since the list of failing record numbers hints at which kind of seek is broken. The message will also say "record" before the number, where today a lone number is printed.

The saving test compares one row at a time, so row 0 in the helper's message would not tell which saved row is meant. I will add that at the call: saved row 10, saved row 479 and still row 0. The check of the averaged byte in saved row 11 stays as it is, since `EXPECT_EQ` on two byte values already prints both. Before the still image's first row is read, I will also assert that its `bgr` vector holds 480 rows, because the width and height are compared there apart from the length of the vector.

The helpers deserve a test of their own, because a comparison that always agreed would hide the faults these tests exist to find. It should pin down the exact message for the example above, and success for equal buffers. It should also show that rows beyond the requested count are ignored: with the faults confined to row 1, comparing one row must still succeed. A `LeafFrames` that has opened nothing has width and height 0, which gives a cheap case for the size message, and an empty vector covers the reference message.

Nothing outside the tests is affected. The helpers use only gtest, the accessors `LeafFrames` already offers and standard types, and `<cstring>` remains in use for `memcmp`. The viewer must still produce the same bytes as before for the tests to pass. The added demands are the height in the wavelet loop, both dimensions in the older-trailer loop and the length of the still picture, and all of them should follow from the sizes the frames are made with.

@@ -44,6 +44,66 @@
     fs::path leaf = root.path() / "2024-05-17" / "Cam 3" / "10Hour" / " 0- 4Minute";
 };
 
+// Whether `rows` rows of `width` B, G, R pixels are the same in both buffers. A failure tells how many
+// bytes differ, by how much at most, and where the first one lies. Rows count from the first one
+// compared, in memory order, so row 0 of a bottom-up picture is its lowest line.
+::testing::AssertionResult SameRows(const uint8_t* actual, const uint8_t* expected, int width, int rows) {
+    static const char* const kColours[3] = {"blue", "green", "red"};
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t size = rowBytes * static_cast<size_t>(rows);
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int off = actual[i] > expected[i] ? actual[i] - expected[i] : expected[i] - actual[i];
+        if (off > largest) largest = off;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, by at most " << largest << "; the first is "
+           << kColours[first % 3] << " of pixel " << first % rowBytes / 3 << " in row " << first / rowBytes
+           << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether the viewer shows the picture `expected` of width x height. Both sizes are checked before any
+// byte is compared, so neither buffer is read past its picture.
+::testing::AssertionResult ShowsPicture(const LeafFrames& view, const std::vector<uint8_t>& expected,
+                                        int width, int height) {
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (expected.size() != size)
+        return ::testing::AssertionFailure() << "the reference picture holds " << expected.size()
+                                             << " bytes, " << width << " x " << height << " takes " << size;
+    if (view.PictureWidth() != width || view.PictureHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the picture on show is " << view.PictureWidth() << " x " << view.PictureHeight()
+               << ", expected " << width << " x " << height;
+    return SameRows(view.Picture(), expected.data(), width, height);
+}
+
+// A comparison that always agreed would hide the faults the tests below look for.
+TEST(PictureComparison, AFailureTellsWhatIsWrong) {
+    const std::vector<uint8_t> expected(4 * 2 * 3, 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameRows(actual.data(), expected.data(), 4, 2));
+    // Byte 19 is 12 + 2 * 3 + 1: row 1, pixel 2, green. Byte 23 is further off but comes later.
+    actual[19] = 97;
+    actual[23] = 110;
+    const ::testing::AssertionResult differs = SameRows(actual.data(), expected.data(), 4, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 24 bytes differ, by at most 10; the first is green of pixel 2 in row 1: 97, expected 100");
+    EXPECT_TRUE(SameRows(actual.data(), expected.data(), 4, 1));  // row 0 alone is the same
+
+    const LeafFrames nothingShown;
+    const ::testing::AssertionResult wrongSize = ShowsPicture(nothingShown, expected, 4, 2);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the picture on show is 0 x 0, expected 4 x 2");
+    const ::testing::AssertionResult noReference = ShowsPicture(nothingShown, {}, 4, 2);
+    EXPECT_FALSE(noReference);
+    EXPECT_STREQ(noReference.message(), "the reference picture holds 0 bytes, 4 x 2 takes 24");
+}
+
 TEST(ViewerText, TimesReadAsTheViewerShowsThem) {
     EXPECT_EQ(FormatViewerTime(2024, 3, 5, 10, 4, 59), "Mar 05, 2024  10 : 04 : 59");
     // Second 60 is printed as it stands; only the month is treated differently when out of range.
@@ -81,12 +141,7 @@
     EXPECT_EQ(f.title, "CAM03 title");  // version 3: the frame's own side blocks
     EXPECT_EQ(f.site, "site 8");
     EXPECT_EQ(f.payloadLength, frames[8].payload.size());
-    // The size is asserted before the bytes are compared, because memcmp reads expected.size()
-    // bytes and a smaller picture would be overrun.
-    ASSERT_EQ(view.PictureWidth(), 352);
-    ASSERT_EQ(view.PictureHeight(), 240);
-    const auto expected = MjpegPicture(frames[8].payload, 352, 240);
-    EXPECT_EQ(std::memcmp(view.Picture(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(ShowsPicture(view, MjpegPicture(frames[8].payload, 352, 240), 352, 240));
 
     EXPECT_FALSE(view.ShowRecord(9).read);  // beyond the leaf
 }
@@ -205,10 +260,10 @@
         ASSERT_TRUE(f.drawn) << closingWords;
         EXPECT_EQ(f.title, "Old title");
         EXPECT_EQ(f.site, "Old site");
-        const auto expected = MjpegPicture(frames[3].payload, 352, 240);
         // A correct picture shows that the payload was read right at the record's offset, with no
         // side blocks skipped in these versions.
-        EXPECT_EQ(std::memcmp(view.Picture(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(ShowsPicture(view, MjpegPicture(frames[3].payload, 352, 240), 352, 240))
+            << (closingWords ? "trailer version 2" : "trailer version 0");
     }
 
     // Version 3 with both side blocks empty falls back on the trailer's texts.
@@ -277,8 +332,7 @@
     for (uint32_t n : {7u, 8u, 9u, 12u, 11u, 10u, 3u, 2u, 6u, 0u, 1u}) {
         const ShownFrame f = view.ShowRecord(n);
         ASSERT_TRUE(f.drawn) << n;
-        ASSERT_EQ(view.PictureWidth(), 176);
-        EXPECT_EQ(std::memcmp(view.Picture(), expected[n].data(), expected[n].size()), 0) << n;
+        EXPECT_TRUE(ShowsPicture(view, expected[n], 176, 120)) << "record " << n;
     }
     // IsWavelet and IsKeyFrame tell of the frame last shown, so a key frame has to be shown before
     // they are asked.
@@ -330,12 +384,12 @@
     const uint8_t* saved = view.SavePicture();
     const size_t row = 640 * 3;
     // Field row 5 becomes saved row 10 unchanged.
-    EXPECT_EQ(std::memcmp(saved + 2 * 5 * row, field + 5 * row, row), 0);
+    EXPECT_TRUE(SameRows(saved + 2 * 5 * row, field + 5 * row, 640, 1)) << "saved row 10";
     // Saved row 11 lies between field rows 5 and 6. The mean is rounded down: 30 and 33 give 31.
     EXPECT_EQ(saved[11 * row + 7], (field[5 * row + 7] + field[6 * row + 7]) >> 1);
     // Saved row 478 comes from field row 239, the last one. No row 240 exists to average with, so
     // row 479 is a copy.
-    EXPECT_EQ(std::memcmp(saved + 479 * row, saved + 478 * row, row), 0);
+    EXPECT_TRUE(SameRows(saved + 479 * row, saved + 478 * row, 640, 1)) << "saved row 479";
 
     const SYSTEMTIME saveTime = Time(2024, 6, 1, 12, 0, 0);
     const fs::path bmp = root.path() / "frame.bmp";
@@ -366,8 +420,9 @@
     EXPECT_EQ(still.texts[InfoTexts::kFrameTime], "May 17, 2024  10 : 00 : 00");
     EXPECT_EQ(still.texts[InfoTexts::kWrittenTime], "Jun 01, 2024  12 : 00 : 00");
     EXPECT_EQ(still.texts[InfoTexts::kCamera], "3");
-    // Its rows are the saved ones, top-down.
-    EXPECT_EQ(std::memcmp(still.picture.bgr.data(), saved + 479 * row, row), 0);
+    // Its rows are the saved ones, top-down, so its first row is the last saved one.
+    ASSERT_EQ(still.picture.bgr.size(), 480 * row);
+    EXPECT_TRUE(SameRows(still.picture.bgr.data(), saved + 479 * row, 640, 1)) << "still row 0";
 
     const fs::path jpg = root.path() / "frame.JPG";
     // An upper-case extension is accepted. Only the texts are compared after this save, since JPEG
